The tests for moves that get interrupted cover only one point of each. The fight where Samazu is hit during its area strikes stops after the second strike, and the ended-ball test for Kelfala Legend only ends the ball on anchor 0. A fault tied to the first or last gap between strikes, or to anchor 1, would go unnoticed. Please cover a hit after the first, second and third strike, and an ended ball on either anchor with the other still launching. Also check that a ball replacing an ended one is parked live, still and harmless.

Two tests here deal with a move that goes wrong half way, and each of them samples a single point. `SamazuHitAfterTheSecondStrikeLandsNoMore` waits until `strikes == 2`, hits the player, and checks that the count stays at 2. `KelfalaLegendEndedBallIsNotLaunched` switches off `listSkillShoot[0]` and checks that `Skill2_2` fires nothing while `Skill2_1` still fires. Both are sound as far as they go, but each leaves its neighbouring cases untested.

For Samazu, the sequence has four strikes, so there are three gaps in which a hit can stop something. The gap after the first strike is the one where the switch-off has to take hold soonest after the release. The gap after the third is the one where only a single strike remains to be suppressed. A sequence that looked at its effect only part of the way through could pass the present test and still land a strike it should not.

For Kelfala Legend, the two balls are not interchangeable. The events have different names, `Skill2_2` for anchor 0 and `Skill2_1` for anchor 1, so a check for an ended ball could be right in one and missing in the other. The present test calls `Skill2_1` only with a live ball, so it says nothing about that event when its own ball has ended.

I keep these as loops inside the existing fixtures instead of turning them into parameterised suites. Loops with `SCOPED_TRACE` are already the way this file walks over cases, and a failure names the value that caused it. A parameterised suite would also change how both tests are listed, which is more disturbance than the extra cases are worth. `KelfalaLegendEndedBallIsNotLaunched` keeps its name; the Samazu test has to be renamed, because "after the second strike" is no longer what it does, and it becomes `SamazuHitBetweenStrikesLandsNoMore`.

Each pass starts a fresh fight with `Start`. Reusing one fight would mean waiting for the hit reaction, the standing pause and the opponent's knock-back to settle, and leftovers of one pass could then colour the next. `Start` in the support fixture resets the old fight before it builds the new one, so calling it repeatedly is fine. It costs some running time, but only three fights in one test and two in the other.

The two Samazu tests open nearly the same trace sink: both filter `strike` events on the player's side and `sound` events whose clip contains `Mazu_lightning`. One stores times and the other stores counts. I move that filter into the fixture as `RecordStrikes`, which stores times in `strikes` and `sounds`, because the count is simply the size. The timing test then keeps its assertions on the same vector names, now fixture members.

The sink captures `this`, so it must not outlive the fixture. `TearDown` closes the trace, which happens before the fixture is destroyed, so the vectors are still alive whenever the sink can run. In the looped test I open the sink once and clear both vectors after each `Start`, so strikes of the previous pass cannot count towards the next one.

A concrete pass shows the difference. With `landed` equal to 1, the test steps until `strikes.size()` is 1, hits the player, waits for `sounds.size()` to reach 4, waits for the animator to go off, and runs 30 more frames. The size must still be 1. Under the present lines that situation never arises, because the only hit comes when `strikes` is 2, so a second strike landing after an early hit would go unseen.

With `landed` equal to 3, the fourth sound may already have played when the hit arrives, since the sounds probably run ahead of their strikes. The wait for four sounds is then satisfied at once or after a single step, which is harmless. The important part is the later wait for the animator to go off, because by then the point where the fourth strike would have landed should have passed. I raise the first wait from 30 to 40 frames, so the third strike has room to arrive.

I also check the cause and not only the outcome. The test's comment says that the hit switches the effect off, yet nothing in the present body looks at the effect. The new body takes `objSkillKame` right after `Skill3` and expects that object to be inactive at the end of the 30 frames. I take the pointer before the hit, because the fighter's own reference may be changed by the hit reaction.

For the balls, `ended` runs over 0 and 1, and a small fixture helper, `LaunchBall`, maps an anchor to its event. With `ended` equal to 1, ball 1 is switched off, `Skill2_1` is called, and `fired` must stay 0 with `Anchor(1)` left without children. Then `Skill2_2` must bring `fired` to 1. With `ended` equal to 0, the calls come in the same order as today, so the present case is fully retained.

Between the two events I look at the ball that did not end. It should still be a child of its own anchor with speed 0, which rules out one event launching the wrong ball. After its own event its speed must be 25 and its anchor empty; the parking test already expects that speed of a launched ball. I also assert that the cast to `KelfalaLegendController` succeeded, because the present body dereferences the result unchecked and would crash where it should fail with a message.

The parking test has a smaller gap of the same sort. After ball 0 ends and the next charge begins, it checks that `fresh` is a different object from `parked[0]` and that its parent is `Anchor(0)`. It does not check that the replacement is active, or that its speed and `dmgSkill` are 0. A replacement that took its place already moving or already harmful would only be noticed by chance, so those three expectations go in right after the identity check, before the release can launch anything.

I leave one related case alone: both balls ending before the next charge. Which pooled object then serves which anchor depends on the pool's order, and that would have to be checked before a test could fix an expectation. None of this touches the program itself. The added cases state for the other gaps and the other anchor what the tests already state for one, and every check present today is still made.

@@ -46,6 +46,20 @@
     void Start(int playerId) { StartHeld(playerId); }
     void TearDown() override { engine::Trace::Close(); }
     engine::Transform& Anchor(int k) { return *KelfalaController::BallAnchor(*player, k); }
+    // The launch event of the ball on anchor k.
+    static void LaunchBall(KelfalaLegendController& f, int k) { k == 0 ? f.Skill2_2() : f.Skill2_1(); }
+    // Notes the time of each area strike of the player and of each strike
+    // sound, from here to the end of the test.
+    void RecordStrikes() {
+        engine::Trace::OpenSink([this](std::string_view l) {
+            const std::string ev = Field(l, "ev");
+            if (ev == "strike" && Field(l, "side") == "player") strikes.push_back(engine::Time::time());
+            else if (ev == "sound" && Field(l, "clip").find("Mazu_lightning") != std::string::npos)
+                sounds.push_back(engine::Time::time());
+        });
+    }
+
+    std::vector<float> strikes, sounds;  // filled after RecordStrikes
 };
 
 // What a move leaves as the live skill object after its release.
@@ -148,13 +162,7 @@
 // knock-back of index 7 x 0.25 held 1 s and not counted as a combo hit,
 // wherever the opponent has gone; then 1.2 s standing still.
 TEST_F(VolleyFightersTest, SamazuStrikesFourTimesWhileItsEffectStaysOn) {
-    std::vector<float> strikes, sounds;
-    engine::Trace::OpenSink([&](std::string_view l) {
-        const std::string ev = Field(l, "ev");
-        if (ev == "strike" && Field(l, "side") == "player") strikes.push_back(engine::Time::time());
-        else if (ev == "sound" && Field(l, "clip").find("Mazu_lightning") != std::string::npos)
-            sounds.push_back(engine::Time::time());
-    });
+    RecordStrikes();
     Start(69);
     player->parTuLucAnotherSkill->SetActive(true);
     const float start = engine::Time::time();
@@ -180,25 +188,28 @@
     EXPECT_NEAR(engine::Time::time() - strikes[3], SamazuController::Pause, 0.03f);
 }
 
-// A hit on Samazu after its second strike switches its effect off: the
-// sequence still plays four sounds and stands the fighter still after them,
-// but no further strike lands.
-TEST_F(VolleyFightersTest, SamazuHitAfterTheSecondStrikeLandsNoMore) {
-    int strikes = 0, sounds = 0;
-    engine::Trace::OpenSink([&](std::string_view l) {
-        const std::string ev = Field(l, "ev");
-        strikes += ev == "strike" && Field(l, "side") == "player";
-        sounds += ev == "sound" && Field(l, "clip").find("Mazu_lightning") != std::string::npos;
-    });
-    Start(69);
-    player->Skill3();
-    ASSERT_TRUE(StepUntil([&] { return strikes == 2; }, 30));
-    player->GetHit(1, false, false, false, false, 0, false);
-    ASSERT_TRUE(StepUntil([&] { return sounds == 4; }, 60));
-    ASSERT_TRUE(StepUntil([&] { return !player->animator->enabled(); }, 60));
-    Frames(30);
-    EXPECT_EQ(strikes, 2);
-    ASSERT_TRUE(StepUntil([&] { return player->animator->enabled(); }, 120));
+// A hit on Samazu after its first, second or third strike switches its effect
+// off: the sequence still plays four sounds and stands the fighter still after
+// them, but no further strike lands.
+TEST_F(VolleyFightersTest, SamazuHitBetweenStrikesLandsNoMore) {
+    RecordStrikes();
+    for (const size_t landed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(landed);
+        Start(69);
+        strikes.clear();
+        sounds.clear();
+        player->Skill3();
+        engine::GameObject* effect = player->objSkillKame.Get();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return strikes.size() == landed; }, 40));
+        player->GetHit(1, false, false, false, false, 0, false);
+        ASSERT_TRUE(StepUntil([&] { return sounds.size() == 4; }, 60));
+        ASSERT_TRUE(StepUntil([&] { return !player->animator->enabled(); }, 60));
+        Frames(30);
+        EXPECT_EQ(strikes.size(), landed);
+        EXPECT_FALSE(effect->activeSelf());
+        ASSERT_TRUE(StepUntil([&] { return player->animator->enabled(); }, 120));
+    }
 }
 
 // Each ball from its own anchor at the opponent, index 6 x 0.5: anchor 1's
@@ -264,6 +275,9 @@
     SkillShoot* fresh = legend->listSkillShoot[0].Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, parked[0]);
+    EXPECT_TRUE(fresh->gameObject().activeSelf());  // still and harmless like the first
+    EXPECT_FLOAT_EQ(fresh->speed, 0);
+    EXPECT_FLOAT_EQ(fresh->dmgSkill, 0);
     EXPECT_EQ(fresh->transform().parent(), &Anchor(0));
     EXPECT_EQ(parked[0]->transform().parent(), &ObjectPooling::THIS->transform());
     EXPECT_EQ(legend->listSkillShoot[1].Get(), parked[1]);  // the live one is kept
@@ -280,25 +294,38 @@
     EXPECT_EQ(Anchor(1).childCount(), 0);
 }
 
-// A ball that ended while parked fires nothing at its event.
+// A ball that ended while parked, on either anchor, fires nothing at its
+// event; the other stays parked until its own event and leaves then.
 TEST_F(VolleyFightersTest, KelfalaLegendEndedBallIsNotLaunched) {
     int fired = 0;
     engine::Trace::OpenSink([&](std::string_view l) {
         fired += Field(l, "ev") == "skill" && Field(l, "key") == "KelfalaLegendSkill2";
     });
-    Start(91);
-    auto* legend = dynamic_cast<KelfalaLegendController*>(player);
-    legend->EnterInitUltimate();
-    SkillShoot* ball = legend->listSkillShoot[0].Get();
-    ASSERT_NE(ball, nullptr);
-    ball->gameObject().SetActive(false);
-    legend->Skill2_2();
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(ball->gameObject().activeSelf());
-    EXPECT_EQ(Anchor(0).childCount(), 0);
-    legend->Skill2_1();
-    EXPECT_EQ(fired, 1);
-    legend->ExitInitUltimate();
+    for (int ended : {0, 1}) {
+        SCOPED_TRACE(ended);
+        const int live = 1 - ended;
+        Start(91);
+        fired = 0;
+        auto* legend = dynamic_cast<KelfalaLegendController*>(player);
+        ASSERT_NE(legend, nullptr);
+        legend->EnterInitUltimate();
+        SkillShoot* ball = legend->listSkillShoot[ended].Get();
+        SkillShoot* other = legend->listSkillShoot[live].Get();
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(other, nullptr);
+        ball->gameObject().SetActive(false);
+        LaunchBall(*legend, ended);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(ball->gameObject().activeSelf());
+        EXPECT_EQ(Anchor(ended).childCount(), 0);
+        EXPECT_EQ(other->transform().parent(), &Anchor(live));
+        EXPECT_FLOAT_EQ(other->speed, 0);
+        LaunchBall(*legend, live);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FLOAT_EQ(other->speed, 25);
+        EXPECT_EQ(Anchor(live).childCount(), 0);
+        legend->ExitInitUltimate();
+    }
 }
 
 // The template's flag chooses the kind the ultimate's key must have: a
